When the open command registered for .zuv is stored as an expandable string (REG_EXPAND_SZ), its environment variables are never replaced. A command such as "%ProgramFiles%\zuvo\zuvo.exe" %1 is therefore used with the variable's name still in it, and the viewer it points to is not found. Opening the document from the shell works, so the failure is confusing.

Such a command should have its variables replaced by their values before the viewer is started. Commands stored as plain strings must be used as they are today, and a percent sign in the document's own path must reach the viewer unchanged.

The registry has two kinds of string value. A REG_SZ is meant literally, while a REG_EXPAND_SZ is written for a reader who replaces names such as %ProgramFiles% first. Today `defaultValue` returns what `readRegistryText` gives it, and that function accepts both kinds but returns a bare string, so the kind is lost. `registeredOpenCommand` then returns the text as it is, and `startViewer` passes it to `commandFromOpenCommand` and `run`. The declaration of `readRegistryText` promises the text up to its first NUL and says nothing of expansion, so I take it that the variables arrive unexpanded.

Take a REG_EXPAND_SZ command of `"%ProgramFiles%\zuvo\zuvo.exe" %1` on a machine where the variable is `C:\Program Files`. Under the present lines `registered` is that same text, percent signs included. Process creation does not expand variables, so the system looks for a folder literally called %ProgramFiles% and the start fails. The program then falls back to a zuvo.exe beside the engine's own file, which hides the fault when both are installed together. When they are not, no viewer starts. With the new lines `registered` is `"C:\Program Files\zuvo\zuvo.exe" %1`, and the registered viewer is found.

The simplest remedy would be to expand whatever comes back, but that would be wrong for REG_SZ. A plain command may contain a literal pair of percent signs, and today it is used untouched. So `defaultValue` has to report the kind along with the text. I let it return a small struct with the text and an `expandable` flag, and fill the flag by asking `RegQueryValueExW` for the type alone on the key that is already open. If that query fails, the flag stays false and the text is treated as literal, which is today's behaviour.

I could also expand inside `defaultValue`, which would take fewer lines. However, the same function reads the type name under the .zuv key, and that name is a key name rather than a path. Expanding it would change a lookup that has no need of it. With the decision in `registeredOpenCommand`, the type name is still taken as stored, and the command is the one value that gets expanded.

The order matters as well. Expansion has to happen before the document's path is put into the command, because a file name may legally contain percent signs. For a document at `C:\reports\%TEMP%.zuv`, expanding the finished command line would turn part of the file name into the temporary folder, and the viewer would be asked for a file that does not exist. Since `registeredOpenCommand` returns the expanded text and `commandFromOpenCommand` inserts the path afterwards, the name goes in as it was written. I put a comment in `startViewer` so that nobody later moves the expansion into `run`, where it would look equally natural.

The document placeholder also has to survive. `ExpandEnvironmentStringsW` leaves a name it does not know in place, and a lone `%1` at the end of the command has no closing percent sign, so it comes through. The program's own registration puts the placeholder after the quoted program path, which is this safe shape. A hand-written command with a further variable after `%1` is less clear, because the system may first try to pair those percent signs; that case still has to be checked on a real machine.

For the buffer, I ask the system for the size needed and allocate that much, because a variable's value can be far longer than its name and the 1023-unit limit applies to the stored text. Another thread may change the environment between the two calls, so the helper repeats the call while the buffer proves too small. The limit is 32767 units including the closing NUL, the longest command line that CreateProcess accepts. Beyond that, or when the call fails, the helper returns an empty string. `startViewer` already treats an empty command as one that is not registered, so no new error path is needed.

One limit belongs to the platform. In a 32-bit process on 64-bit Windows, %ProgramFiles% names the 32-bit program folder, so a command written for a 64-bit viewer may expand to a path that does not exist. The first start then fails just as it does today, and the fallback is still tried. I do not want to guess at a different meaning for a variable than the one the process itself has.

A test should register a REG_EXPAND_SZ command that reaches the viewer through a variable set for the test process, and check that this viewer starts. It should store the same text as REG_SZ and check that the variable is left alone. A third case should use a document whose name contains the name of a defined variable between percent signs, and check that the viewer receives the path whole. An undefined variable is worth a case too, since its name should remain in the command.

@@ -16,21 +16,58 @@
 constexpr char kViewerProgram[] = "zuvo.exe";
 // Longest registered command read, in UTF-16 units.
 constexpr size_t kRegisteredCommandMax = 1023;
+// Longest command once its environment variables are expanded, in UTF-16
+// units with the closing NUL: the longest command line CreateProcess takes.
+constexpr DWORD kExpandedCommandMax = 32767;
 
-// A key's default text value in UTF-8; empty when there is none.
-std::string defaultValue(HKEY parent, const std::string& path) {
+struct DefaultValue {
+    std::string text;
+    // Stored as REG_EXPAND_SZ: its environment variables are still to be
+    // replaced by their values.
+    bool expandable = false;
+};
+
+// A key's default text value in UTF-8, as stored; empty when there is none.
+DefaultValue defaultValue(HKEY parent, const std::string& path) {
     HKEY opened = nullptr;
     const std::u16string widePath = wideFromUtf8(path);
     if (RegOpenKeyExW(parent, wideChars(widePath), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return {};
     UniqueRegKey key(opened);
-    return readRegistryText(key.get(), nullptr, kRegisteredCommandMax).value_or(std::string());
+    DefaultValue value;
+    value.text =
+        readRegistryText(key.get(), nullptr, kRegisteredCommandMax).value_or(std::string());
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS)
+        value.expandable = type == REG_EXPAND_SZ;
+    return value;
 }
 
+// The text with its environment variables replaced by their values. A name
+// that is no variable stays as it is, and so does the document placeholder.
+// Empty when the system cannot expand it or the result is too long.
+std::string expandedText(const std::string& text) {
+    const std::u16string wide = wideFromUtf8(text);
+    std::vector<wchar_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsW(wideChars(wide), nullptr, 0);
+    // Repeated while the buffer is too small: another thread can change the
+    // environment between two calls.
+    while (needed > expanded.size()) {
+        if (needed > kExpandedCommandMax) return {};
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(wideChars(wide), expanded.data(), needed);
+    }
+    if (needed == 0) return {};
+    return utf8FromWide(expanded.data());
+}
+
+// The open command registered for the document type, ready to use; empty
+// when there is none.
 std::string registeredOpenCommand() {
-    const std::string typeName = defaultValue(HKEY_CLASSES_ROOT, kDocumentExtension);
+    const std::string typeName = defaultValue(HKEY_CLASSES_ROOT, kDocumentExtension).text;
     if (typeName.empty()) return {};
-    return defaultValue(HKEY_CLASSES_ROOT, typeName + kOpenCommandKey);
+    const DefaultValue command = defaultValue(HKEY_CLASSES_ROOT, typeName + kOpenCommandKey);
+    return command.expandable ? expandedText(command.text) : command.text;
 }
 
 // The folder of the module this code is in, with its closing backslash.
@@ -71,6 +108,8 @@
 
 StartedViewer startViewer(EndAction action, const std::u16string& widePath) {
     const std::string documentPath = utf8FromUtf16(widePath);
+    // Variables are expanded before the document's path goes in: a '%' in a
+    // file name belongs to the name.
     const std::string registered = registeredOpenCommand();
     if (!registered.empty()) {
         StartedViewer viewer = run(commandFromOpenCommand(registered, action, documentPath));
